A .cube text may hold a per-channel 1D table (LUT_1D_SIZE) in front of its 3D table. Today the 1D rows are taken for the first lattice entries, so such a LUT loads without an error and gives wrong colours. Parsing should apply both tables and still return one lattice, which may be finer than LUT_3D_SIZE. It should also honour LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE, the latter for plain 3D texts too. A one-point 1D table, or too few rows for both tables, should be refused with the 1D size in the message.

The parser knows one size keyword, LUT_3D_SIZE, and stores every line of three numbers in `lut.data`. A line such as LUT_1D_SIZE 1024 falls through to the last branch, where it is dropped because it has fewer than three tokens. The rows that belong to that 1D table are ordinary triples, however, so they are pushed into `lut.data` ahead of the real lattice entries.

Nothing catches this at the end. The final check only asks whether `lut.data.size()` is below `*need`, and a text with both tables has more rows than that. The resize then cuts the surplus from the back, which removes genuine lattice entries and keeps the 1D rows at the front. This is worse than a refusal, because the user gets a picture with wrong colours and no message.

A small example shows it. Take LUT_1D_SIZE 2, LUT_3D_SIZE 2, the 1D rows 0 0 0 and 1 1 1, and then the eight rows of an identity lattice. There are ten rows and `*need` is 8, so the text is accepted. Entry 1 should be the lattice point with full red, {1, 0, 0}, but it is the second 1D row, {1, 1, 1}. Entry 2 should be {0, 1, 0} and is {0, 0, 0}.

The cheapest remedy would be to skip the first rows and keep only the 3D part. That gives a well-formed lattice but still wrong colours, since the 3D table expects values that the 1D table has already reshaped. Refusing these texts would be honest but unhelpful. Both tables are there, and their combination is itself a function from three channels to three channels, which a lattice can hold.

Keeping the 1D table as a separate member of `CubeLut` would be the most precise solution. It would change the public struct, though, and everything that samples the strip would need a second lookup. The engine and the tests call `to_strip_rgba32f` on the parse result and expect a single strip, so I fold the two tables into one lattice inside `parse` and leave the interface alone.

Folding samples the combination at each point of the resulting lattice. For each channel I take evenly spaced inputs, interpolate the 1D table there, and convert the value to a position on the axis of the 3D table. These positions depend on one channel only, so `fold_tables` computes them once per axis. The loop over the lattice then does just the trilinear lookup in `sample_lattice`. Red runs fastest, then green, then blue, as the header documents for `data`.

The resolution needs a decision. A 1D table often has thousands of points and bends strongly near black, so keeping the size of the 3D table could lose much of its shape. I use the larger of the 3D size and the 1D size, with the 1D size capped at 65. A 33-point lattice behind a 4096-point table therefore becomes a 65-point lattice, whose points include all 33 original positions on each axis. The number 65 is also the limit up to which the parser reserves memory in advance. The result remains an approximation between lattice points, which I accept in exchange for a single table.

In the first example the new size is the larger of 2 and 2, so it stays 2, and entry 1 becomes {1, 0, 0} as it should. A bent table shows more: take 1D rows of 0, 0.25 and 1 in all channels, followed by the same identity lattice. Today the eleven rows pass the check and entry 1 is {0.25, 0.25, 0.25}. Afterwards the lattice has size 3 and 27 entries. Its entry 1 is the input 0.5 in red, which the 1D table maps to 0.25, so it reads {0.25, 0, 0}.

The ranges belong to the same work, because the position on the 3D axis cannot be computed without knowing which values its ends stand for. LUT_3D_INPUT_RANGE supplies that, with 0 to 1 as the default. LUT_1D_INPUT_RANGE describes what enters the first table, so in a text with both tables it becomes the domain of the result. In a plain 3D text the 3D range is the input range, so there it sets the domain. A range that applies takes precedence over the DOMAIN lines, and without one the domain from those lines stays.

A range is only useful if it can be divided by. `read_range` therefore accepts exactly two readable numbers whose difference is positive and finite. This rules out reversed ends, equal ends, NaN and infinity. A range line that fails is ignored, in the same spirit as a DOMAIN line without three good numbers. Both need the readable numbers of a line, so that small loop moves into `read_floats`.

The row values need care too, because `from_chars` also reads "nan" and "inf". A NaN must not reach the conversion to `size_t`, so `axis_pos` tests for not greater than zero, which sends NaN to the first point. Values above the range stop at the last point. The cell index is limited to `n - 2`, so the upper neighbour always exists, and the last point is reached with a fraction of 1. I use `std::lerp` because it returns the end value exactly at that fraction.

The acceptance check has to count both tables. I first compare the row count with `*need` and then compare the remainder with the 1D size. That order avoids adding a huge number from the text to another one. With the two sizes of 2 and only nine rows, today's code accepts the text. The new check leaves a remainder of 1 and refuses it with "invalid .cube LUT (size=2, entries=9, 1D size=2)". A 1D size of 1 is refused as well, since one point defines no curve.

Texts with no 1D table keep the old path: `m` is 0, the remainder test always passes, the message has no extra part, and the resize is the same. An unreadable 1D size also reads as 0, so such a line has no effect, as today. A text with a 1D table alone is still refused because the 3D size is 0, but its message now also names the 1D size. The sizes may still follow the rows, because the split happens after the whole text is read. Only the order of the rows matters, with the 1D rows first.

Tests should pin down both examples with their sizes and entries, the nine-row refusal, and the 1D size of 1. One case should use a 3D range other than 0 to 1 behind a 1D table, so that a forgotten rescaling shows up. Another should check that LUT_3D_INPUT_RANGE fills all three channels of the domain in a plain 3D text. It also remains to be checked that the engine takes the lattice size from the result and not from elsewhere, which it probably does, as a folded strip can be up to 4225 by 65 for a smaller 3D table.

@@ -1,13 +1,21 @@
 // Reading .cube text into a lattice and laying the lattice out as a strip.
 #include "codecs/lut.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace quenlory {
 
 namespace {
+
+using Entry = std::array<float, 3>;
+using Range = std::array<float, 2>;  // lowest and highest input of a table
+
+// A long 1D table refines the lattice it is folded into up to this many points per axis.
+constexpr uint64_t kMaxFoldedSize = 65;
 
 // Length of the Unicode white-space character at the start of s, 0 if none.
 size_t space_len(std::string_view s) {
@@ -74,6 +82,24 @@
   return v;
 }
 
+// The readable numbers among the words of s; the others are left out.
+std::vector<float> read_floats(std::string_view s) {
+  std::vector<float> vals;
+  for (std::string_view tok : split_ws(s))
+    if (auto v = read_float(tok)) vals.push_back(*v);
+  return vals;
+}
+
+// Two numbers, the lower one first.
+std::optional<Range> read_range(std::string_view s) {
+  const std::vector<float> vals = read_floats(s);
+  if (vals.size() != 2) return std::nullopt;
+  // Positions are divided by the span, so it has to be positive and finite; NaN fails as well.
+  const float span = vals[1] - vals[0];
+  if (!(span > 0.0f) || !std::isfinite(span)) return std::nullopt;
+  return Range{vals[0], vals[1]};
+}
+
 // Unsigned decimal with an optional "+"; anything else, overflow included, is 0.
 uint64_t read_size(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -94,13 +120,66 @@
   return uint64_t(c);
 }
 
+// A place between two neighbouring points of an axis.
+struct AxisPos {
+  size_t cell;  // the lower point
+  float frac;   // 0 at the lower point, 1 at the next
+};
+
+// Where x, 0 at the first point and 1 at the last, falls on an axis of n >= 2 points.
+AxisPos axis_pos(float x, size_t n) {
+  // Values outside stop at the ends. The negated test sends NaN to the first point too.
+  if (!(x > 0.0f)) x = 0.0f;
+  const float p = std::min(x, 1.0f) * float(n - 1);
+  const size_t cell = std::min(size_t(p), n - 2);
+  return {cell, p - float(cell)};
+}
+
+// Trilinear lookup in a lattice of n points per axis.
+Entry sample_lattice(const Entry* cube, size_t n, AxisPos r, AxisPos g, AxisPos b) {
+  const Entry* e = cube + r.cell + n * g.cell + n * n * b.cell;
+  Entry out;
+  for (size_t c = 0; c < 3; ++c) {
+    const auto along_r = [&](size_t i) { return std::lerp(e[i][c], e[i + 1][c], r.frac); };
+    const float lower = std::lerp(along_r(0), along_r(n), g.frac);
+    const float upper = std::lerp(along_r(n * n), along_r(n * n + n), g.frac);
+    out[c] = std::lerp(lower, upper, b.frac);
+  }
+  return out;
+}
+
+// One lattice of `out` points per axis that does the work of a 1D table followed by a 3D one.
+// rows holds the m points of the 1D table, then the n^3 entries of the 3D table, whose axes span
+// range.
+std::vector<Entry> fold_tables(const std::vector<Entry>& rows, size_t m, size_t n, size_t out,
+                               const Range& range) {
+  // The 1D table treats each channel alone, so the places on the 3D axes are found once per axis.
+  std::array<std::vector<AxisPos>, 3> pos;
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t k = 0; k < out; ++k) {
+      const AxisPos p = axis_pos(float(k) / float(out - 1), m);
+      const float v = std::lerp(rows[p.cell][c], rows[p.cell + 1][c], p.frac);
+      pos[c].push_back(axis_pos((v - range[0]) / (range[1] - range[0]), n));
+    }
+  std::vector<Entry> folded;
+  folded.reserve(out * out * out);
+  for (size_t b = 0; b < out; ++b)
+    for (size_t g = 0; g < out; ++g)
+      for (size_t r = 0; r < out; ++r)
+        folded.push_back(sample_lattice(rows.data() + m, n, pos[0][r], pos[1][g], pos[2][b]));
+  return folded;
+}
+
 }  // namespace
 
 // Lines may come in any order and unreadable ones are skipped; size and entry count are judged
-// only once the whole text is read.
+// only once the whole text is read. Of the number rows, those of a 1D table come before those of
+// the 3D table.
 CodecResult<CubeLut> CubeLut::parse(std::string_view text) {
   CubeLut lut;
   uint64_t n = 0;
+  uint64_t m = 0;  // points of the 1D table, 0 without one
+  std::optional<Range> range_1d, range_3d;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -119,15 +198,15 @@
       while (!t.empty() && t.front() == '"') t.remove_prefix(1);
       while (!t.empty() && t.back() == '"') t.remove_suffix(1);
       lut.title = std::string(t);
+    } else if (line.starts_with("LUT_1D_SIZE")) {
+      m = read_size(trim(line.substr(11)));
     } else if (line.starts_with("LUT_3D_SIZE")) {
       n = read_size(trim(line.substr(11)));
       // Reserves only for moderate sizes, so a huge number in the text cannot claim memory up
       // front; for others the vector grows with the rows actually read.
       if (n >= 1 && n <= 65) lut.data.reserve(size_t(n * n * n));
     } else if (line.starts_with("DOMAIN_MIN") || line.starts_with("DOMAIN_MAX")) {
-      std::vector<float> vals;
-      for (std::string_view tok : split_ws(line.substr(10)))
-        if (auto v = read_float(tok)) vals.push_back(*v);
+      const std::vector<float> vals = read_floats(line.substr(10));
       // Unreadable values were left out, so a line without exactly three good numbers leaves the
       // domain as it was.
       if (vals.size() == 3) {
@@ -135,6 +214,10 @@
         auto& dst = line[8] == 'I' ? lut.domain_min : lut.domain_max;
         dst = {vals[0], vals[1], vals[2]};
       }
+    } else if (line.starts_with("LUT_1D_INPUT_RANGE") || line.starts_with("LUT_3D_INPUT_RANGE")) {
+      // Index 4 is the digit that tells the two keywords apart.
+      auto& dst = line[4] == '1' ? range_1d : range_3d;
+      if (const auto range = read_range(line.substr(18))) dst = range;
     } else {
       // Unknown keywords arrive here too and are dropped, as their first word is not a number.
       // Values after the third are ignored.
@@ -147,12 +230,28 @@
   }
 
   const std::optional<uint64_t> need = cube_of(n);
-  if (n < 2 || !need || lut.data.size() < *need)
-    return err(CodecError::unsupported("invalid .cube LUT (size=" + std::to_string(n) +
-                                       ", entries=" + std::to_string(lut.data.size()) + ")"));
-  // Surplus rows are cut so that data holds exactly n * n * n entries, as to_strip_rgba32f's
-  // indexing expects.
-  lut.data.resize(size_t(*need));
+  // The rows have to fill both tables, and a single point makes no 1D table.
+  if (n < 2 || m == 1 || !need || lut.data.size() < *need || lut.data.size() - *need < m)
+    return err(CodecError::unsupported(
+        "invalid .cube LUT (size=" + std::to_string(n) +
+        ", entries=" + std::to_string(lut.data.size()) +
+        (m ? ", 1D size=" + std::to_string(m) : std::string()) + ")"));
+
+  // The domain is that of the table the colours enter first.
+  if (const auto& range = m ? range_1d : range_3d) {
+    lut.domain_min.fill((*range)[0]);
+    lut.domain_max.fill((*range)[1]);
+  }
+  // Either way data ends up with exactly n * n * n entries, as to_strip_rgba32f's indexing
+  // expects; surplus rows are dropped.
+  if (m) {
+    const uint64_t out = std::max(n, std::min(m, kMaxFoldedSize));
+    lut.data = fold_tables(lut.data, size_t(m), size_t(n), size_t(out),
+                           range_3d.value_or(Range{0.0f, 1.0f}));
+    n = out;
+  } else {
+    lut.data.resize(size_t(*need));
+  }
   lut.size = uint32_t(n);
   return lut;
 }
